The edit field test checks caret placement, the border while typing, drag selection and Ctrl+A in one long run. An early fatal failure hides the later behaviours, and the drag and Ctrl+A checks work on text that the typing check has already altered.

Each of these behaviours should report its own result, starting from a freshly opened field with the known path. The caret should be checked at more than one place, and dragging both in an untouched field and after editing has ended. Typing should be seen to land at the caret, and Ctrl+A should be shown to leave the text as it was.

The present test, EditFieldBehavesLikeANativeOne, is one long scenario. It opens kPathRow, sets kLongPath, clicks into the field, checks the caret, types an x, looks at the border, clicks away, drags, and finally presses Ctrl+A. These are separate promises to the user, but the test runner sees a single result for all of them.

The first cost is masking. If the first click does not create the native window, ASSERT_NE(native, nullptr) ends the test, and nothing is learnt about the border, dragging or Ctrl+A. The same happens later with the assertion that the native window is gone after the click at 150, 50: when it fails, the drag and the Ctrl+A checks never run.

The second cost is hidden state. The x is typed at the caret, which the first click has put at 5, and no later step sets the text back. So the drag probably works on a text that begins "C:\Prxogram", while prefixX still measures kLongPath, which begins "C:\Program". For the drag end at 9, the test measures "C:\Progra", but the first nine characters in the field are then "C:\Prxogr". The expected pair (2, 9) holds only as long as those two strings are almost equally wide, and that is luck rather than intent.

There is also a weak spot in the Ctrl+A check. It compares the end of the selection with edit->GetText().size() and looks for the control character 0x01 in the text. If Ctrl+A emptied the field, the selection would be (0, 0), the size would be 0 and no 0x01 would be found, so both checks would pass on a field that has lost its path.

I want one test per behaviour, each with its own window and its own untouched text. A fixture fits this best, because the tests need the same row, the same text and the same measurements. I derive PathField from Window, so that Open and TearDown keep serving both, and SetUp does what the head of the long test does now: open the row, find edit_p, set the path, and take the position and the middle line.

I considered keeping the single test and only marking its sections with SCOPED_TRACE. That would name the failing section, but it would cure neither the masking nor the leftover x. Resetting the text between sections would deal with the x, yet a fatal assertion would still stop everything behind it. Separate tests deal with both problems.

The two lambdas become members of the fixture. PrefixX keeps the same calculation, with the 10 pixels of left text padding named by a constant beside the path. Selection still asks the native window through EM_GETSEL and returns the two ends as a pair of int, so the expectations can go on using std::make_pair. The click beside the field becomes EndEditing, which pumps messages and asserts that the native window is gone, exactly as the long test does today.

Fatal assertions inside helpers need some care, since ASSERT_EQ returns only from the function that contains it. I therefore wrap the calls to Open and EndEditing in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, googletest skips the test body, so no body runs with a null edit. Window's TearDown is still reached, and it destroys the window only when there is one.

For the caret, one position is thin evidence. I click at 5, 2 and 9 characters and end the editing after each click, so that every click meets the field in its drawn state and has to open the native window again. With the present lines only the click after "C:\Pr" is checked, and it gives (5, 5). With the new lines the click after "C:" must also give (2, 2), and the one after "C:\Progra" must give (9, 9). I choose 2 and 9 because the drag already uses them as its press and release points.

The border test keeps its checks unchanged, but I add one expectation directly after the WM_CHAR message. The caret stands at 5 after the click, so a typed x must leave it at (6, 6). Without this, the test could look at a border beside a field that had ignored the character, because the ink count only shows that some text is drawn.

Dragging gets two cases. The first is in a field that has not been clicked since the window opened, from 2 to 9, followed by the existing check that moving without the button selects nothing. The second comes after EndEditing and goes from 5 to 9. The different start matters: a selection left over from the first drag would read (2, 9), and the test now expects (5, 9). The press, move and release sequence moves into a small function, DragAcross, next to Key, because it is now needed twice.

I leave out a drag from right to left. A native field would report the same ordered pair, but the present checks do not establish how this control handles a pointer to the left of the press, so that would still have to be checked first. The aim here is to make the existing promises stand on their own.

For Ctrl+A, the new test clicks into the field, remembers the text and sends the same two messages as before. The selection check stays. The search for 0x01 becomes a comparison with the remembered text, which is strictly stronger: kLongPath contains no 0x01, so an inserted one still fails, and so does an emptied field. For the 60 characters of kLongPath, the expected selection is (0, 60).

The one thing people will notice from outside is the names. EditFieldBehavesLikeANativeOne no longer exists, and four tests under PathField take its place, so a saved test filter that uses the old name would have to be adjusted. The run also opens four windows for these checks instead of one, which I accept in exchange for results that can be read separately.

@@ -24,6 +24,15 @@
 }
 
 void Key(HWND hWnd, UINT vk) { SendMessageW(hWnd, WM_KEYDOWN, vk, 0); }
+
+// Presses at x0, moves to x1 with the button down and releases there.
+void DragAcross(HWND hWnd, int x0, int x1, int y)
+{
+    uitest::MouseMove(hWnd, x0, y);
+    uitest::MouseDown(hWnd, x0, y);
+    uitest::MouseMove(hWnd, x1, y);
+    uitest::MouseUp(hWnd, x1, y);
+}
 
 // The installer's path row: a field with a border and a button sharing its
 // right border pixel.
@@ -33,6 +42,7 @@
     L" bordersize='1' bordercolor='#FFC3C8D5' borderround='3,3' textcolor='#FF1A243E'/>"
     L"<Button name='btn_b' width='30' height='28' padding='-1,11,0,0' bordersize='1'"
     L" bordercolor='#FFC3C8D5' borderround='3,3'/></HorizontalLayout></Window>";
+constexpr int kTextPadding = 10;  // the left textpadding of edit_p above
 constexpr wchar_t kLongPath[] = L"C:\\Program Files (x86)\\A rather long folder name\\kxVistral3\\";
 
 class Window : public testing::Test {
@@ -53,6 +63,45 @@
     }
     std::unique_ptr<TestWindow> wnd;
     HWND hWnd = nullptr;
+};
+
+// The path row with a long path in its field, which is not clicked yet.
+class PathField : public Window {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(kPathRow));
+        edit = wnd->Find<CEditUI>(L"edit_p");
+        ASSERT_NE(edit, nullptr);
+        edit->SetText(kLongPath);
+        rc = edit->GetPos();
+        mid = (rc.top + rc.bottom) / 2;
+    }
+    // Where the first characters of the path, that many, end in the window.
+    int PrefixX(int chars)
+    {
+        std::wstring prefix(kLongPath, static_cast<size_t>(chars));
+        return rc.left + kTextPadding +
+               CRenderEngine::GetTextSize(wnd->PM().GetPaintDC(), &wnd->PM(), prefix.c_str(), -1, 0).cx;
+    }
+    // The native field's selection; both ends are equal for a bare caret.
+    std::pair<int, int> Selection()
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit->GetNativeWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
+    // Clicks beside the field, which closes the native one.
+    void EndEditing()
+    {
+        uitest::Click(hWnd, 150, 50);
+        uitest::Pump();
+        ASSERT_EQ(edit->GetNativeWindow(), nullptr);
+    }
+    CEditUI* edit = nullptr;
+    RECT rc = {};
+    int mid = 0;
 };
 
 }  // namespace
@@ -99,28 +148,22 @@
     EXPECT_TRUE(Near(mouseOnly.At(rcEdit.left, mid), 0xC3C8D5));
 }
 
-TEST_F(Window, EditFieldBehavesLikeANativeOne)
-{
-    Open(kPathRow);
-    auto* edit = wnd->Find<CEditUI>(L"edit_p");
-    edit->SetText(kLongPath);
-    RECT rc = edit->GetPos();
-    const int textLeft = rc.left + 10, mid = (rc.top + rc.bottom) / 2;
-    auto prefixX = [&](int chars) {
-        std::wstring prefix(kLongPath, static_cast<size_t>(chars));
-        return textLeft + CRenderEngine::GetTextSize(wnd->PM().GetPaintDC(), &wnd->PM(), prefix.c_str(), -1, 0).cx;
-    };
-    auto selection = [&] {
-        DWORD start = 0, end = 0;
-        SendMessageW(edit->GetNativeWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        return std::make_pair(static_cast<int>(start), static_cast<int>(end));
-    };
-    // The first click puts the caret where the pointer is in the text as shown.
-    uitest::Click(hWnd, prefixX(5) + 1, mid);
+TEST_F(PathField, FirstClickPutsTheCaretUnderThePointer)
+{
+    // Each click meets the text as shown, with no native field open.
+    for (int chars : {5, 2, 9}) {
+        uitest::Click(hWnd, PrefixX(chars) + 1, mid);
+        ASSERT_NE(edit->GetNativeWindow(), nullptr) << "click after " << chars << " characters";
+        EXPECT_EQ(Selection(), std::make_pair(chars, chars));
+        ASSERT_NO_FATAL_FAILURE(EndEditing());
+    }
+}
+
+TEST_F(PathField, BorderStaysWholeWhileTyping)
+{
+    uitest::Click(hWnd, PrefixX(5) + 1, mid);
     HWND native = edit->GetNativeWindow();
     ASSERT_NE(native, nullptr);
-    EXPECT_EQ(selection(), std::make_pair(5, 5));
 
     // The native field stays inside the border it shares with the button.
     RECT nrc;
@@ -129,26 +172,35 @@
     EXPECT_GE(nrc.left, rc.left + 1);
     EXPECT_LE(nrc.right, rc.right - 1);
     SendMessageW(native, WM_CHAR, L'x', 1);
+    EXPECT_EQ(Selection(), std::make_pair(6, 6)) << "the character goes in at the caret";
     Capture typing = uitest::CaptureWithChildren(hWnd);
     RECT textArea = {nrc.left, nrc.top, nrc.right, nrc.bottom};
     ASSERT_GT(uitest::CountInk(typing, textArea, 0xFFFFFF), 30) << "the capture shows the native text";
     for (int y = rc.top + 3; y < rc.bottom - 3; ++y)
         EXPECT_TRUE(Near(typing.At(rc.right - 1, y), 0xC3C8D5, 12)) << "border gap at y " << y;
-
-    // Press and drag selects from the press to the pointer, on a fresh field too.
-    uitest::Click(hWnd, 150, 50);  // away: editing ends
-    uitest::Pump();
-    ASSERT_EQ(edit->GetNativeWindow(), nullptr);
-    uitest::MouseMove(hWnd, prefixX(2) + 1, mid);
-    uitest::MouseDown(hWnd, prefixX(2) + 1, mid);
-    uitest::MouseMove(hWnd, prefixX(9) + 1, mid);
-    uitest::MouseUp(hWnd, prefixX(9) + 1, mid);
+}
+
+TEST_F(PathField, DraggingSelects)
+{
+    // From the press to the pointer, in a field not clicked before.
+    DragAcross(hWnd, PrefixX(2) + 1, PrefixX(9) + 1, mid);
     ASSERT_NE(edit->GetNativeWindow(), nullptr);
-    EXPECT_EQ(selection(), std::make_pair(2, 9));
-    uitest::MouseMove(hWnd, prefixX(4) + 1, mid);
-    EXPECT_EQ(selection(), std::make_pair(2, 9)) << "moving without the button selects nothing";
-
-    // Ctrl+A selects all.
+    EXPECT_EQ(Selection(), std::make_pair(2, 9));
+    uitest::MouseMove(hWnd, PrefixX(4) + 1, mid);
+    EXPECT_EQ(Selection(), std::make_pair(2, 9)) << "moving without the button selects nothing";
+
+    // And again after editing has ended, from another place.
+    ASSERT_NO_FATAL_FAILURE(EndEditing());
+    DragAcross(hWnd, PrefixX(5) + 1, PrefixX(9) + 1, mid);
+    ASSERT_NE(edit->GetNativeWindow(), nullptr);
+    EXPECT_EQ(Selection(), std::make_pair(5, 9));
+}
+
+TEST_F(PathField, CtrlASelectsAll)
+{
+    uitest::Click(hWnd, PrefixX(5) + 1, mid);
+    ASSERT_NE(edit->GetNativeWindow(), nullptr);
+    const std::wstring before = edit->GetText();
     BYTE keys[256] = {}, saved[256] = {};
     GetKeyboardState(saved);
     memcpy(keys, saved, sizeof(keys));
@@ -157,6 +209,6 @@
     SendMessageW(edit->GetNativeWindow(), WM_KEYDOWN, 'A', 1);
     SendMessageW(edit->GetNativeWindow(), WM_CHAR, 1, 1);
     SetKeyboardState(saved);
-    EXPECT_EQ(selection(), std::make_pair(0, static_cast<int>(edit->GetText().size())));
-    EXPECT_EQ(edit->GetText().find(L'\x01'), std::wstring::npos);
-}
+    EXPECT_EQ(Selection(), std::make_pair(0, static_cast<int>(edit->GetText().size())));
+    EXPECT_EQ(edit->GetText(), before) << "selecting leaves the text alone";
+}
